The circle tool's undo test checks the info line after a pending centre is taken back, but not the plan. A leftover centre mark or a stale centre could go unnoticed. Check the plan at that step, and check that the next tap begins a new circle.

UndoTakesTheCentreBackThenTheCircles draws a circle, taps a second centre at a and then undoes step by step. After the first ID_TOOL_UNDO it expects only the text saying that the centre is taken back. The plan is first compared after the second undo, against `before`, when the circle is gone as well. The text also invites the user to tap another centre, yet the test goes straight on to the next undo and never accepts that invitation.

Two faults could therefore pass. If the first undo changed the text but left the centre mark on the plan until the second undo repainted it, the later ExpectShown(before) would still succeed. To close that gap I take a picture once the circle is drawn and compare against it right after the first undo. Shown() returns what is on the window at that moment without painting first, so I wait with ExpectColour(kFigure, 100) before taking the picture. Otherwise the info line could already be updated while the circle is not yet painted.

The other fault is a tool that says the centre is taken back but still holds it. That needs a tap after the undo, which would disturb the undo sequence in the existing test, so I prefer a separate case. It marks a, undoes, expects the picture from before the tool, and then taps c at (100, 100). A tool that forgot a answers with a text beginning "Centre X 100.000". A tool that kept a would treat c as a place on the circle and draw one of about 141.4 m radius, so the expected text would not appear. A tap at d, (0, 100), then completes a circle of 100 m around c, which is why kDrawn fits there too.

I choose c rather than a for the new centre because tapping a again would give the same centre coordinates as the first tap and would hide which centre the tool is using. In the new case I leave out a pixel count for the circle around c, since the info line already confirms that it is drawn and how much of it falls inside the plot is a separate question. The existing expectations stay, and the host should already behave this way, so both tests probably pass without any change to it.

@@ -79,16 +79,35 @@
   const Picture before = Shown();
   Start();
   DrawFromAToB();
+  // The info line may change before the plot is painted: wait for the circle itself.
+  ExpectColour(kFigure, 100);
+  const Picture one_circle = Shown();
   TapCentreA();
   // Each undo steps back once: first the pending centre, then the circle already drawn, then there
   // is nothing left to take back.
   Command(ID_TOOL_UNDO);
   ExpectInfo(L"The centre is taken back: tap another one.");
+  ExpectShown(one_circle);
   Command(ID_TOOL_UNDO);
   ExpectInfo(L"The last circle is deleted. Tap a centre.");
   ExpectShown(before);
   Command(ID_TOOL_UNDO);
   ExpectInfo(L"There is no circle to take back. Tap a centre.");
+  Exit();
+}
+
+TEST_F(CircleTool, TakesAnotherCentreAfterUndo) {
+  const Picture before = Shown();
+  Start();
+  TapCentreA();
+  Command(ID_TOOL_UNDO);
+  ExpectInfo(L"The centre is taken back: tap another one.");
+  ExpectShown(before);
+  // Were a still the centre, this tap would draw a circle through c instead of marking c.
+  Tap(100, 100);
+  ExpectInfoBegins(L"Centre X 100.000");
+  Tap(0, 100);
+  ExpectInfo(kDrawn);
   Exit();
 }
 
